The h264_mp4toannexb filter ignores its argument text, so callers have no say in when the parameter sets are written. A stream whose packets are all IDR gets them only once, and a receiver that joins later has nothing to start from. A stream that already carries its own sets gets extra copies. Please accept two argument words. With "repeat_sets", every packet containing an IDR unit gets the sets before its first one. With "no_sets", packets never get them inserted. A missing or any other argument must give today's output.

The decision to write the parameter sets rests on one flag, first_idr. When the flag is set and a unit of type kNalIdrSlice arrives, the whole of avctx->extradata is inserted and the flag drops to 0. Only a unit of type kNalSlice raises it again. That suits a stream with ordinary slices between its IDR pictures, but an intra-only stream made purely of IDR units never raises the flag a second time. The caller cannot influence this, because mp4toannexb leaves its const char * parameter unnamed and therefore ignores it.

The need runs in two directions. For broadcast or segmenting, each IDR packet should be a point where decoding can start, which requires the sets in each one. For a stream that already carries SPS and PPS units among its packets, the inserted copies are redundant, and they may even be stale if the stream has changed its sets since the header was written. Both are questions of when to insert, so I treat them as one policy with three values: the present rule, repeat and omit.

I considered making repetition the default and decided against it. It would change the output for callers who pass nothing today. It would also be wrong when the slices of one IDR picture arrive in separate packets, since the sets would then land in the middle of a picture. The present rule copes with that case, because the flag stays at 0 across packets. So repetition has to be something the caller asks for, knowing that a packet holds a whole picture, and the comment at the top of the file should say so.

The argument text is the natural channel, since the filter interface already passes it with each packet and allows NULL. I compare the whole text with "repeat_sets" and "no_sets". The two words contradict each other, so a list syntax would gain nothing. Any other text keeps the present rule, because such text is accepted and ignored now, and returning an error could break a caller that works today. The cost is that a misspelt word goes unnoticed, so the comment states that other text is ignored. Parsing on each call costs at most two short string comparisons and needs no new field in H264BsfContext.

For repetition, it is enough to start the local first_idr at 1 instead of copying ctx->first_idr. The branch then works as before within the packet: the first IDR unit gets the sets and the following IDR slices do not, unless a non-IDR slice comes between them. For omission, the branch needs one more condition. I prefer to skip the branch entirely rather than enter it and leave out the insertion, because entering it would clear the flag. With the flag untouched, a caller that later drops "no_sets" still gets sets that were due and never written.

Take an extradata block of 12 bytes after conversion, holding one two-byte SPS and one two-byte PPS with their four-byte start codes, and two packets that each hold a single IDR unit. Today the first packet finds first_idr at 1 and gets the 12 bytes, while the second finds 0 and gets none. With "repeat_sets" both packets get the 12 bytes. With "no_sets" neither does, and the flag is still 1 after the second packet.

An empty unit is given type 0, so it matches neither branch under any policy. The conversion of the extradata does not depend on the policy, so with "no_sets" a caller should still find the converted sets in avctx->extradata. The comment on the first_idr field promises that the sets go before the next IDR unit, which omission makes untrue, so it should say that they are due there.

Tests should run the two-packet stream with NULL, an unknown word and each of the two new words. They should also pin down a packet with two IDR slices under "repeat_sets", which must contain the sets once, and a switch from "no_sets" to NULL after the first packet, which must produce the sets in the second.

@@ -1,6 +1,13 @@
 // "h264_mp4toannexb": turns H.264 with length-prefixed NAL units and an
 // avcC record (ISO/IEC 14496-15 5.2.4.1) into a byte stream with start codes
 // (ISO/IEC 14496-10 annex B), repeating the parameter sets before IDRs.
+//
+// The argument text chooses when the parameter sets are inserted:
+//   "repeat_sets"  before the first IDR unit of every packet that has one, also when no other
+//                  slice came since the last IDR; meant for packets that hold whole pictures
+//   "no_sets"      never, for streams that carry their own sets among the packets
+// With NULL or any other text, which is ignored, they go before the first IDR unit of the stream
+// and before the first one after a non-IDR slice.
 
 #include <cstring>
 #include <new>
@@ -29,9 +36,28 @@
 // run.
 struct H264BsfContext {
     int length_size;  // bytes of each NAL unit length
-    int first_idr;    // the parameter sets go before the next IDR unit
+    int first_idr;    // the parameter sets are due before the next IDR unit
     int extradata_parsed;
 };
+
+// When the parameter sets are inserted; see the top of the file.
+enum class ParamSetPolicy {
+    kAuto,
+    kRepeat,
+    kOmit,
+};
+
+// Reads the filter's argument text, which may be NULL. The whole text has to match.
+ParamSetPolicy parse_param_set_policy(const char *args)
+{
+    if (!args)
+        return ParamSetPolicy::kAuto;
+    if (!std::strcmp(args, "repeat_sets"))
+        return ParamSetPolicy::kRepeat;
+    if (!std::strcmp(args, "no_sets"))
+        return ParamSetPolicy::kOmit;
+    return ParamSetPolicy::kAuto;
+}
 
 // Rewrites the avcC extradata as start-code-prefixed SPS and PPS units.
 int convert_extradata(MxCodecContext *avctx, H264BsfContext *ctx)
@@ -85,7 +111,7 @@
     return 0;
 }
 
-int mp4toannexb(MxBitStreamFilterContext *bsfc, MxCodecContext *avctx, const char *, uint8_t **poutbuf,
+int mp4toannexb(MxBitStreamFilterContext *bsfc, MxCodecContext *avctx, const char *args, uint8_t **poutbuf,
                 int *poutbuf_size, const uint8_t *buf, int buf_size, int)
 {
     auto *ctx = static_cast<H264BsfContext *>(bsfc->priv_data);
@@ -105,8 +131,10 @@
     out.reserve(static_cast<size_t>(buf_size) + 64);
     const uint8_t *p = buf;
     const uint8_t *end = buf + buf_size;
+    const ParamSetPolicy policy = parse_param_set_policy(args);
     // Worked on as a local copy so that a packet failing midway does not alter the stored flag.
-    int first_idr = ctx->first_idr;
+    // kRepeat starts every packet with the flag armed, whatever the packets before it held.
+    int first_idr = policy == ParamSetPolicy::kRepeat ? 1 : ctx->first_idr;
     while (p < end) {
         if (end - p < ctx->length_size)
             return MXERROR(EINVAL);
@@ -119,9 +147,10 @@
         // An empty unit has no header byte to read, so it gets type 0, which matches neither case
         // below.
         const int type = size ? (*p & 0x1F) : 0;
-        // Several IDR slices in a row get the parameter sets once; a non-IDR slice arms the flag
-        // again for the next IDR.
-        if (first_idr && type == kNalIdrSlice) {
+        // Several IDR slices in a row get the parameter sets once (once per packet with kRepeat);
+        // a non-IDR slice arms the flag again for the next IDR. kOmit leaves an armed flag alone,
+        // so sets that were not written are still due if a later call wants them.
+        if (first_idr && type == kNalIdrSlice && policy != ParamSetPolicy::kOmit) {
             out.insert(out.end(), avctx->extradata, avctx->extradata + avctx->extradata_size);
             first_idr = 0;
         } else if (!first_idr && type == kNalSlice) {
